The journal statistics tests only use journals whose days lie in one month, so a wrong count of the days from first to last entry could go unnoticed once a journal crosses a month end. Please cover journals that run over a month end, through February in leap and common years, across a month without entries, and over New Year, checking the span and the percentage of edited days.

The case table of JournalRows describes a journal through `may_days`, a list of plain day numbers with their texts. A case in that form cannot say that its first entry is in one month and its last in another. Within a single month, the span from first to last day is just the difference of the day numbers plus one, so a calculation that ignores months and years would still produce correct rows. The header promises more for `get_number_of_usage_days`: calendar days from the first to the last non-empty day, both included.

The gap matters because real journals run for many months, and the percentage of edited days probably divides by this same span. Take entries on 30 April and 1 May 2024. The span must be 2 days and the percentage 100.0%. A calculation on day numbers alone would give 1 - 30 + 1, which is -28, and no case that `may_days` can express would reveal it. The new test expects "2" and "100.0%" for exactly this pair.

I considered widening the JournalRows table to full dates, but each of its cases would then have to repeat a year and month that do not matter there. A separate test with a `first` and a `last` date per case keeps the calendar question on its own. Building a journal over several months does need a small helper, `write_day`. It creates the month on first use under the key from `format_year_and_month`, and reuses it when a second date falls in the same month. Since `MonthMap` is ordered by that zero-padded key, the days that `journal_rows` receives come in date order, also from December 2023 to January 2024, and date order is what `JournalStatistics` requires.

The cases are chosen so that each catches a different mistake. From 28 February to 1 March is 3 days in 2024 and 2 days in 2023, so the expected percentages are 66.67% and 100.0%. A calculation without leap years would fail the first of these, and one that always gives February 29 days would fail the second. From 31 January to 1 March 2024 is 31 days: one in January, 29 in February and one in March. February has no `Month` object at all in that case, so the test also shows that the span comes from the dates rather than from the stored months. Two edited days in 31 are 6.4516 percent, which is displayed as 6.45%.

Each case writes exactly two days, so the test also expects "2" edited days, which pins down that entries from separate months are counted together. The row count is asserted before any indexing, because reading row 6 of a shorter result would run past the end. Every check carries the text in `why`, so a failure names the calendar situation behind it. The labels are not checked here, as this test is about the values. Only tests are affected, and the statistics themselves need no change if they follow the header's description.

@@ -30,6 +30,15 @@
     JournalCounts counts;
     counts.update(days);
     return JournalStatistics(days, counts).overall_pairs();
+}
+
+// Sets the text of the day with that date. Its month is created when missing, under the key that
+// keeps the months, and so the days that journal_rows gathers, in date order.
+void write_day(MonthMap& months, const Date& date, const std::string& text) {
+    std::unique_ptr<Month>& month = months[format_year_and_month(date.year, date.month)];
+    if (!month)
+        month = std::make_unique<Month>(date.year, date.month);
+    month->get_day(date.day).set_text(text);
 }
 
 TEST(Statistics, JournalRows) {
@@ -77,6 +86,34 @@
     EXPECT_EQ(journal_rows(months)[6].second, "33.33%");
 }
 
+TEST(Statistics, SpanAcrossMonths) {
+    struct Case {
+        Date first;
+        Date last;
+        const char* usage_days;
+        const char* percentage;
+        const char* why;
+    };
+    // Only the first and the last day hold text, so two days are edited in every case.
+    const Case cases[] = {
+        {{2024, 4, 30}, {2024, 5, 1}, "2", "100.0%", "neighbouring days in two months"},
+        {{2024, 2, 28}, {2024, 3, 1}, "3", "66.67%", "February of a leap year"},
+        {{2023, 2, 28}, {2023, 3, 1}, "2", "100.0%", "February of a common year"},
+        {{2024, 1, 31}, {2024, 3, 1}, "31", "6.45%", "a month without entries in between"},
+        {{2023, 12, 31}, {2024, 1, 1}, "2", "100.0%", "the turn of the year"},
+    };
+    for (const Case& c : cases) {
+        MonthMap months;
+        write_day(months, c.first, "x");
+        write_day(months, c.last, "y");
+        StatisticsRows rows = journal_rows(months);
+        ASSERT_EQ(rows.size(), 7u) << c.why;
+        EXPECT_EQ(rows[2].second, "2") << c.why;
+        EXPECT_EQ(rows[4].second, c.usage_days) << c.why;
+        EXPECT_EQ(rows[6].second, c.percentage) << c.why;
+    }
+}
+
 TEST(Statistics, DayRows) {
     Month month(2024, 5);
     struct Case {
